The configuration tests cover a bad reply only when both servers send the same one and the cached copy is used. A load that gave up on the servers after one bad reply would pass that test. Please cover the case where the first server sends a bad reply and the second a good one. For each bad reply already covered, the second server's configuration should be taken and should replace the cached copy. Please also check that a good reply from the first server leaves the second one unasked. This matters because the second server is there for such failures.

The bad replies are tested in BadRepliesLeaveTheCacheAsItWas. Its comment says that both servers send the same bad reply, so neither can save the load and the cached copy has to be taken. That is a sound test of the cache, but it says little about the step from the first server to the second. With both servers equally bad, the outcome is the same whether or not the second one is asked.

Take the "garbage" case, status 200 with the body "<html>busy</html>". A load that went straight from that reply to the cached file would end with the cached configuration, which is what the present test wants. If the first server sends that body and the second sends ConfigBody("second"), the two behaviours separate. A load that asks the second server ends with the bundle id "second", and one that skips it ends with "cached". The new test writes a cached copy before each load for that reason, so a skipped server shows up as a wrong bundle id.

The case that starts from a good first reply has a similar gap. GoodBodyIsTakenCachedAndLoadedOnTheAdQualityAnswer compares the cache with the body from the first server, but that does not show whether the second server was contacted as well. I add a check that no request arrived under "/b/". It sits after SettleFiles, so it covers the frames that the test has run up to that point and not just the moment of the download.

Counting requests needs some care, because the web analytics address in these tests is the same loopback server. The length of Targets() could therefore include analytics hits and would be a fragile thing to compare. RequestsTo counts the targets that start with a given prefix. For example, "/a/com.example.json?lang=en" counts for "/a/" and not for "/b/", and a target starting with "/collect" counts for neither. The helper takes the server as an argument and stays in this file, since the loopback server already offers everything it needs. It uses std::count_if, so I include <algorithm>, which also covers the std::find calls that the first test makes.

The new test should run through the same bad replies as the existing one. Copying the six entries would let the two lists drift apart, so the list becomes the function BadReplies and both tests loop over its result. The entries keep their names, statuses and bodies. The remarks about "[1,2]" and the 500 case describe the list, so they move to the function, while the sentence about both servers stays with the cache test. I could instead give the existing loop a second pass with a good second server, but then one test would expect the cache to be both kept and replaced. Two tests with one expectation each are easier to read when one of them fails.

Inside the loop, the new test prepares each case with ResetKit and SavedData::Init, as the cache test does. The loopback server outlives ResetKit, and its list of targets keeps growing from case to case. The test therefore carries a counter, asked, and expects both prefixes to have reached that number after each load. In the second case, for instance, both counts have to be 2. Exact equality also catches a load that asks the first server again before it moves on.

The last check in each case concerns the cache. After SettleFiles the file has to equal ConfigBody("second"), so the old "cached" text is gone and the bad body was not stored in its place. For the "HTTP 500 with a good body" case this matters twice, because that body parses and carries the bundle id "server-error". If the status were ignored, both the bundle id and the cache comparison would fail.

I let the load run for four frames before checking it. The cache test probably needs at least as many steps, since there both servers have to fail before the cached file is read, so four frames should be enough when the second server answers. The expectations rest on the documented order of sources: the first server, then the second, then the cached file. No production code has to change for this.

@@ -2,6 +2,7 @@
 // and the ad-quality answer or time-out that completes the load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Quorvik::AppConfig;
+
+// How many requests the server has received under `prefix`. The web analytics address is the same
+// loopback server, so the number of all targets would not count the configuration requests alone.
+size_t RequestsTo(const LoopbackServer& server, const std::string& prefix) {
+  const std::vector<std::string> targets = server.Targets();
+  return std::count_if(targets.begin(), targets.end(),
+                       [&](const std::string& target) { return target.compare(0, prefix.size(), prefix) == 0; });
+}
 
 // Runs AppConfig::Init against a loopback server and advances the load frame by frame. The two
 // server addresses are tried in order, then the cached file, then the packed copy; the first
@@ -55,6 +64,8 @@
   EXPECT_EQ(AppConfig::state.load(), AppConfig::STATE_LOADED);
 
   SettleFiles();
+  // The first server's body was usable, so the second server was never asked.
+  EXPECT_EQ(RequestsTo(server, "/b/"), 0u);
   // The cache holds the received text unchanged, not a record written out again.
   EXPECT_EQ(Cache(), ConfigBody("from-server"));
   EXPECT_EQ(Mode(AppConfig::CachePath()), 0600);  // it holds account keys and secrets
@@ -166,11 +177,10 @@
   std::string body;
 };
 
-// Both servers send the same bad reply, so neither can save the load and the cached copy has to be
-// taken. "[1,2]" is valid JSON, which shows that parsing alone is not enough, and the 500 case
-// shows that a good body does not make up for a bad status.
-TEST_F(ConfigTest, BadRepliesLeaveTheCacheAsItWas) {
-  const std::vector<BadReply> cases = {
+// Replies without a usable configuration. "[1,2]" is valid JSON, which shows that parsing alone is
+// not enough, and the 500 case shows that a good body does not make up for a bad status.
+std::vector<BadReply> BadReplies() {
+  return {
       {"garbage", 200, "<html>busy</html>"},
       {"garbage starting like JSON", 200, "{not json at all"},
       {"truncated", 200, ConfigBody("truncated").substr(0, 40)},
@@ -178,7 +188,37 @@
       {"not an object", 200, "[1,2]"},
       {"HTTP 500 with a good body", 500, ConfigBody("server-error")},
   };
-  for (const BadReply& c : cases) {
+}
+
+// Only the first server sends the bad reply. The cached copy is there as well, so the bundle id
+// shows that the second server is asked before the cache is read.
+TEST_F(ConfigTest, ABadReplyFromTheFirstServerAsksTheSecond) {
+  size_t asked = 0;  // the server keeps its targets from case to case
+  for (const BadReply& c : BadReplies()) {
+    SCOPED_TRACE(c.name);
+    ResetKit();
+    Quorvik::SavedData::Init();
+    AppConfig::packed_config_path = packed;
+    WriteCache(ConfigBody("cached"));
+    server.Set("/a/", {c.status, c.body});
+    server.Set("/b/", {200, ConfigBody("second")});
+    UseLoopbackServers();
+    AppConfig::Init();
+    Frames(4);
+    EXPECT_EQ(AppConfig::info.bundle_id, "second");
+    ++asked;
+    EXPECT_EQ(RequestsTo(server, "/a/"), asked);
+    EXPECT_EQ(RequestsTo(server, "/b/"), asked);
+    SettleFiles();
+    // The good body replaces the older copy; the bad one is not stored.
+    EXPECT_EQ(Cache(), ConfigBody("second"));
+  }
+}
+
+// Both servers send the same bad reply, so neither can save the load and the cached copy has to be
+// taken.
+TEST_F(ConfigTest, BadRepliesLeaveTheCacheAsItWas) {
+  for (const BadReply& c : BadReplies()) {
     SCOPED_TRACE(c.name);
     ResetKit();
     Quorvik::SavedData::Init();
